Several set-up faults make a bullet fail without any sign. Examples are a bullet shot without a usable Rigidbody, one sent in a direction of zero length, and one meant to drop as debris whose solid collider is missing. An active bullet can also touch a collider on the Player, Enemy, Explodable, PhysicsEnvironment or Hittable layer that lacks the component this layer calls for. Please report these cases on standard error, naming the object and the fault, so that a broken template or level can be traced. Repeated shots must not flood the output, and bullet behaviour must stay the same.

The bullet code is tolerant of incomplete set-ups. Nearly every step asks whether the body, the component or the collider is there and skips the work when it is not. That is right for a running game, but it means that a mistake in a template or a level looks exactly like a bullet that missed. I want those skipped steps to leave a trace.

The first silent case is in Shoot. It places the transform at the start and then calls SetPosition on the body only if _rb holds one. MoveTowards guards its own use of the body in the same way. Without a body, a bullet shot along {1, 0, 0} is put at the barrel and turned, but no velocity is ever set. According to its header, a bullet is removed by the distance it has flown, so this one probably just stays in the air.

There are two different causes for an empty _rb, and they need different repairs. Either the object has no Rigidbody at all, or it has one that Awake has not found, for instance because the bullet was shot before it was first active. Shoot can tell them apart by asking GetComponent for a Rigidbody at that moment. The message should therefore say which of the two it is, since somebody who sees a Rigidbody in the template would otherwise distrust the warning.

The second case is the direction. MoveTowards turns the bullet only when glm::length(direction) is above 0, and then sets the velocity to direction times speed in any case. For {0, 0, 0} the comparison is false, the rotation stays, and the velocity becomes zero at any finite speed. Under the new lines the same call does the same and also writes that the bullet is sent along (0, 0, 0), which has no usable length.

The else branch of that comparison also catches a direction of NaN, because a NaN length is not above 0. This can matter for bounces: PhysicsEnvironment passes glm::normalize of a reflected velocity, and normalizing a zero vector does not give a usable result. The Rigidbody header says that non-finite values are refused with a warning of its own, but that warning only names the velocity's receiver. Printing the direction where it arrives shows what was handed over.

The third case is debris. When destroyOnEnvHit is off, the bullet should become solid and fall, but the condition destroyOnEnvHit || !solid sends a bullet with no physicsCollider down the plain removal path. So a template with destroyOnEnvHit false and an empty physicsCollider behaves as if the flag were true. I keep that fallback and report it only when destroyOnEnvHit is off, because the ordinary bullet enters the same block legitimately.

The largest group is in CheckCollisions. The layer picks a branch, and the branch looks for a component: a Player, a Threat or a Hittable. Take an Enemy-layer collider on an object called Dummy with no Threat above it. Today the combined condition with !owner is false and the function returns. With the change it still returns, but first it writes that this collider is on the layer Enemy, has no active Threat on or above it, and is ignored by a bullet.

To do that I have to separate the two reasons that the present conditions fold together. A missing component is a fault, whereas a collider that belongs to the owner is normal and must stay quiet. In the Enemy and Explodable branches the missing component is tested first and the owner second, so KillEnemy, OnHit and TriggerHeavy run for exactly the same contacts as before. The Hittable branch used to return on !body || owner; it now handles a missing body with a warning, then returns for the owner as it did, and only then looks for the Hittable.

HitProp is a little different, because a collider without a PhysicsEnvironment does not let the bullet pass: the bullet ends there. Its warning therefore states that outcome instead of claiming that the contact is ignored. The text names the PhysicsEnvironment layer, which CheckCollisions has just tested. A derived bullet that calls HitProp directly probably tests the same layer first, but that is worth checking.

I considered one check ahead of the dispatch that compares the layer with the expected component. It would leave the branches untouched, but it would do every lookup twice and keep a second copy of the rules, which could drift away from the first. Reporting inside the branch uses the result that the branch already has. I also leave out a warning for a layer that no branch matches, since a bullet may well cross triggers that simply do not concern it.

Volume is the main risk. A bad template fails on every shot and a bad level collider on every contact, so a plain print would bury everything else. I keep a set of the texts already written and print each text once per run. The texts contain Describe(), which names the type and the object's path, so two different objects each get their line, while repeated copies with the same path share one. The set grows only with distinct faults, and a healthy bullet never builds a string.

For the output I use std::fprintf to stderr. The engine evidently has its own warnings, but none of the headers this code includes offers a function for them, and I would rather not guess at one. Because all the writing goes through one small function, moving it to the engine's log later means changing one line.

Some limits are acceptable. GetComponentInParent leaves out inactive objects and components already being destroyed, so a target that is dismantling itself while a second contact arrives may produce one line that is not a set-up fault. That is why the text says active for those lookups. If some kind of bullet stops itself on purpose with a zero direction, it would also get one line, which I find tolerable for a message that changes nothing.

A test should pin down both sides. With standard error captured, an Enemy collider lacking a Threat should yield one line across two bullets, and the second bullet must still be active afterwards. A hit on the owner's own collider should yield none. A bullet with destroyOnEnvHit off and no physicsCollider should report once and still be removed. Since the set lives as long as the process, each test needs its own object name, otherwise an earlier test could swallow the expected line.

@@ -5,10 +5,16 @@
  * bullet can still hurt, and ended_ says that DestroyObject has already arranged the removal.
  * Branches that finish the bullet do so through DestroyObject, which therefore tolerates repeated
  * calls.
+ * A fault in a template or a level often shows only as a bullet that does nothing: it has no body
+ * to fly with, or it touches a collider whose layer promises a component that is not there. Such
+ * cases are written to stderr, each text once per run, and change nothing in what the bullet does.
  */
 #include "combat/core/Projectile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "combat/core/GlobalEffects.h"
 #include "combat/core/KillMethod.h"
@@ -31,6 +37,37 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What a bullet does with a collider that lacks the component its layer calls for.
+constexpr std::string_view kIgnored = "a bullet ignores it";
+
+// A template's fault comes back with every shot and a level's with every contact, so each text is
+// written only the first time.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Reports a collider on `layer` without the component that the layer's branch looks for: `missing`
+// says what and where, `outcome` what happens to the contact.
+void WarnMissing(const engine::Collider& collider, std::string_view layer, std::string_view missing,
+                 std::string_view outcome) {
+    std::string text = collider.Describe();
+    text.append(" is on the layer ").append(layer);
+    text.append(" but has no ").append(missing);
+    text.append(": ").append(outcome);
+    WarnOnce(text);
+}
+
+std::string ToText(const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+}  // namespace
+
 void Projectile::Awake() { _rb = GetComponent<engine::Rigidbody>(); }
 
 void Projectile::OnEnable() {
@@ -53,7 +90,16 @@
     GetTransform().SetPosition(start);
     // The body gets the same position as the transform, so physics and the drawn object start from
     // one place.
-    if (engine::Rigidbody* body = _rb.Get()) body->SetPosition(start);
+    if (engine::Rigidbody* body = _rb.Get()) {
+        body->SetPosition(start);
+    } else {
+        // The two causes need different repairs: the template lacks a body, or the shot came before
+        // Awake could find it.
+        WarnOnce(Describe() +
+                 (GetComponent<engine::Rigidbody>() ? " is shot with a Rigidbody that Awake has not found"
+                                                    : " is shot without a Rigidbody") +
+                 ": no velocity can be set");
+    }
     MoveTowards(direction);
     _startingPos = start;
     // Set after _startingPos, since Update and CheckCollisions measure the distance only once this
@@ -69,6 +115,11 @@
         const engine::Quaternion look = engine::Quaternions::LookRotation(direction, engine::Vectors::Right);
         GetTransform().SetRotation(look);
         if (engine::Rigidbody* body = _rb.Get()) body->SetRotation(look);
+    } else {
+        // Also reached with a NaN length. Worth a word, since Update removes a bullet by the
+        // distance flown and one that stands still never gets there.
+        WarnOnce(Describe() + " is sent along " + ToText(direction) +
+                 ", which has no usable length: its rotation stays as it was");
     }
     if (engine::Rigidbody* body = _rb.Get()) body->SetVelocity(direction * speed);
 }
@@ -106,6 +157,10 @@
     ended_ = true;
     engine::Collider* solid = physicsCollider.Get();
     if (destroyOnEnvHit || !solid) {
+        // Debris was asked for, but nothing could make it solid.
+        if (!destroyOnEnvHit)
+            WarnOnce(Describe() + " has destroyOnEnvHit off but no physicsCollider: it is removed instead of " +
+                     "dropping as debris");
         engine::Destroy(&object, time);
         return;
     }
@@ -146,6 +201,7 @@
     const bool owner = IsOwner(collider);
     if (CheckLayer(collider, "Player")) {
         Player* hero = collider.GetComponentInParent<Player>();
+        if (!hero) WarnMissing(collider, "Player", "active Player on or above it", kIgnored);
         if (hero && !owner && hero->IsAlive()) {
             hero->OnShot(GetTransform().Forward(), GetTransform().Position());
             GlobalEffects::SpawnBloodEffect(GetTransform().Position(), GetTransform().Forward(), false);
@@ -154,12 +210,19 @@
         return;
     }
     if (CheckLayer(collider, "Enemy")) {
-        if (collider.GetComponentInParent<Threat>() && !owner) KillEnemy(collider);
+        // A missing component is a fault; the owner's own collider is not, and stays quiet.
+        if (!collider.GetComponentInParent<Threat>())
+            WarnMissing(collider, "Enemy", "active Threat on or above it", kIgnored);
+        else if (!owner)
+            KillEnemy(collider);
         return;
     }
     if (CheckLayer(collider, "Explodable")) {
         // An explosive or destroyable is told it was struck; the blow is felt in the hand.
-        if (Hittable* target = collider.GetComponentInParent<Hittable>(); target && !owner) {
+        Hittable* target = collider.GetComponentInParent<Hittable>();
+        if (!target) {
+            WarnMissing(collider, "Explodable", "active Hittable on or above it", kIgnored);
+        } else if (!owner) {
             // The target's answer decides whether the bullet ends; the haptic pulse comes either
             // way.
             if (target->OnHit(*this)) DestroyObject(0);
@@ -175,8 +238,16 @@
         // The target is looked up on the collider's rigidbody, not on its parents as in the
         // branches above.
         engine::Rigidbody* body = collider.attachedRigidbody();
-        if (!body || owner) return;
-        if (Hittable* target = body->GetComponent<Hittable>(); target && target->OnHit(*this)) DestroyObject(0);
+        if (!body) {
+            WarnMissing(collider, "Hittable", "Rigidbody to look for a Hittable on", kIgnored);
+            return;
+        }
+        if (owner) return;
+        Hittable* target = body->GetComponent<Hittable>();
+        if (!target)
+            WarnMissing(collider, "Hittable", "Hittable on the object of its Rigidbody", kIgnored);
+        else if (target->OnHit(*this))
+            DestroyObject(0);
     }
 }
 
@@ -190,7 +261,12 @@
 void Projectile::HitProp(engine::Collider& collider) {
     OnHitObject();
     PhysicsEnvironment* prop = collider.GetComponentInParent<PhysicsEnvironment>();
-    if (prop) prop->OnProjectileHit(*this, collider);
+    if (prop) {
+        prop->OnProjectileHit(*this, collider);
+    } else {
+        WarnMissing(collider, "PhysicsEnvironment", "active PhysicsEnvironment on or above it",
+                    "a bullet ends there and pushes nothing");
+    }
     // A ricochet prop has already redirected the bullet, so it flies on; any other prop, or a
     // collider without one, ends it.
     if (!prop || !prop->ricochet) DestroyObject(0);
